When `execSql` or `createTable` is given text holding several statements and a later one fails, the call answers false but the effects of the earlier statements stay in the database. The caller cannot tell how far it got, and running the same text again can fail on what is already there. Such text should take effect completely or not at all, also when the call is made inside a caller's own transaction. A single statement should run as it does now. So should text that manages transactions itself, defines a trigger, or contains a PRAGMA, VACUUM, ATTACH or DETACH statement.

`execSql` takes the manager's lock, checks that `connection_` is there, and hands the whole text to `connection_->execute`. The connection accepts text with more than one statement and answers whether every statement succeeded. Nothing in `execSql` opens a transaction around that call, so outside a caller's transaction SQLite commits each statement on its own. If the third of four statements fails, the first two are already permanent by the time the function logs the failure and returns false.

Take the text `CREATE TABLE a(x INTEGER); CREATE TABLE a(y INTEGER);` on a database without a table `a`. Under the present lines the first statement creates the table, the second fails because the name is taken, and the result is false with `a` left behind. A second call with the same text then fails at its first statement. With the new lines the same call still answers false, but the savepoint undoes the first `CREATE TABLE`, so no table `a` remains and the database is as it was before the call.

The class comment in the header already promises that operations of several statements run in one transaction and report the real result. `execSql` is the general entrance for statement text, and it does not keep that promise when the text itself holds several statements. The tool for keeping it exists: `Transaction` begins a savepoint, keeps its writes only when `commit()` succeeds, and undoes them otherwise. I want `execSql` to hold one of these for the duration of such text.

Opening a `Transaction` for every call would be shorter, but it would break valid uses. SQLite refuses `VACUUM` inside a transaction, some pragmas are refused or silently ignored there, and text that says `BEGIN` itself would fail because a transaction is already open. A single statement is already atomic in SQLite, so wrapping it gains nothing. The rule is therefore to use a transaction only when the text has at least two statements and none of them begins with a word that conflicts with one.

That rule needs a small scan of the text. Counting semicolons is not enough: `INSERT INTO t VALUES('a;b')` has one semicolon but is one statement. The scan therefore steps over quoted texts, quoted names in double quotes, backticks or square brackets, and both comment forms. For this input it finds one statement and returns false from `runsAsOneUnit`, so the call runs without a transaction, as it does today. A doubled quote such as `'it''s'` needs no special case, because the first literal ends at the second quote and another literal begins at once.

A statement is counted when its first character that is neither white space nor part of a comment is reached. A trailing semicolon, a run of empty statements or a closing comment therefore does not turn one statement into two. The last statement counts even when it has no semicolon. A quote or block comment that is never closed reaches to the end of the text, which is a safe reading, since SQLite has the final say on whether the text is valid.

The first word of each statement is compared in upper case with a short list: `BEGIN`, `COMMIT`, `END`, `ROLLBACK`, `SAVEPOINT` and `RELEASE` for transaction control, and `PRAGMA`, `VACUUM`, `ATTACH` and `DETACH` for statements that may not work inside a transaction. One match anywhere sends the whole text down the present path. The alternative of wrapping only the harmless stretches would require splitting the text and would give a result that is neither atomic nor simple to explain.

Trigger definitions need a decision. A trigger body contains semicolons and closes with `END`, so the scan sees a piece whose first word is `END` and treats the text like transaction control. Telling the two apart would take real parsing of `CREATE TRIGGER`. Falling back to the present behaviour is harmless for a single trigger, which SQLite creates atomically anyway. I write this down beside the list, so that nobody expects a script with a trigger in it to be undone as a whole.

Using `Transaction` rather than a bare `SqliteSavepoint` keeps the nesting rules in one place. Its `UserScope` takes the lock again, which is fine because the mutex is recursive and the same thread holds it. When a caller already has a transaction open, the one inside `execSql` joins it as an inner savepoint. A failing script is then undone on its own, the caller's earlier writes stay pending, and the caller still decides whether to commit.

The order of the steps matters for the failure log. `connection_->lastError()` has to be read while the optional transaction is still alive, because its destructor runs a rollback that can replace SQLite's message. Declaring `unit` in the function body rather than in an inner block ensures this, and it also means the transaction ends before the outer lock guard does. If `commit()` itself fails, the savepoint undoes the writes before it answers, so the logged message may then come from that undo; the false result is correct either way.

The success line has to wait for the commit as well, so `done` is true only if the transaction began, the text ran and the commit succeeded. Text that runs but cannot be committed now reports false. `createTable` passes its text to `execSql` and needs no logic of its own, but it is the likeliest place for a table followed by its indexes, so a comment there should say that they are made together.

A test should run the two-statement example through both functions and check that the result is false and that table `a` does not exist afterwards. It should repeat this inside an outer `Transaction` holding an earlier insert, commit, and find that insert kept. Further cases are a valid pair of statements that both take effect, a semicolon inside a literal, and a script with its own `BEGIN` and `COMMIT`, which must still succeed. `VACUUM` after another statement, outside any transaction, is worth a case too, since it is the clearest sign that the scan wrapped something it should not have.

@@ -3,9 +3,14 @@
  * from: the lock, the pinned logged-in user, transactions and plain statement execution.
  * Constructing a manager first brings the schema up to date, then borrows the connection that the
  * schema manager owns. A Transaction contains a UserScope, and nested scopes share one depth count
- * and one pinned user under the recursive lock.
+ * and one pinned user under the recursive lock. Statement text that holds several statements runs in a
+ * Transaction of its own, unless one of them cannot run inside a transaction.
  */
 #include "foundation/SqliteDataManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "foundation/DatabaseStatements.h"
 #include "foundation/LoginUserUtil.h"
@@ -13,6 +18,27 @@
 
 namespace lumesca {
 namespace {
+
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The parts of statement text in which a ';' ends no statement: quoted texts and names, and comments.
+constexpr std::array<Enclosure, 6> kEnclosures{{
+    {"'", "'"},
+    {"\"", "\""},
+    {"`", "`"},
+    {"[", "]"},
+    {"--", "\n"},
+    {"/*", "*/"},
+}};
+
+// First words of statements that begin or end a transaction, or that may not work inside one. "END" also
+// closes the body of a trigger, so text that defines a trigger is taken for such text too.
+constexpr std::array<std::string_view, 10> kNotInTransaction{
+    "ATTACH", "BEGIN",   "COMMIT",   "DETACH",    "END",
+    "PRAGMA", "RELEASE", "ROLLBACK", "SAVEPOINT", "VACUUM"};
 
 struct SharedDataManager {
     std::mutex mutex;  // guards manager; taken before the schema manager's own
@@ -22,6 +48,51 @@
 SharedDataManager& sharedDataManager() {
     static SharedDataManager shared;
     return shared;
+}
+
+// The position after the quoted part or comment that starts at `at`, or `at` itself when none starts
+// there. One that is never closed reaches to the end of the text.
+std::size_t endOfEnclosure(std::string_view sql, std::size_t at) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (sql.substr(at).starts_with(enclosure.open)) {
+            const std::size_t end = sql.find(enclosure.close, at + enclosure.open.size());
+            return end == std::string_view::npos ? sql.size() : end + enclosure.close.size();
+        }
+    }
+    return at;
+}
+
+// The letters that start at `at`, in upper case.
+std::string keywordAt(std::string_view sql, std::size_t at) {
+    std::string word;
+    for (; at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])); ++at) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+    }
+    return word;
+}
+
+// Whether the text holds several statements and each of them can run inside a transaction.
+bool runsAsOneUnit(std::string_view sql) {
+    int statements = 0;
+    bool betweenStatements = true;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (const std::size_t end = endOfEnclosure(sql, at); end != at) {
+            at = end;
+            continue;
+        }
+        if (sql[at] == ';') {
+            betweenStatements = true;
+        } else if (betweenStatements && !std::isspace(static_cast<unsigned char>(sql[at]))) {
+            betweenStatements = false;
+            ++statements;
+            if (std::ranges::find(kNotInTransaction, keywordAt(sql, at)) != kNotInTransaction.end()) {
+                return false;
+            }
+        }
+        ++at;
+    }
+    return statements > 1;
 }
 
 }  // namespace
@@ -97,13 +168,22 @@
     return savepoint_ && savepoint_->release();
 }
 
+// Several statements take effect together or not at all; inside a caller's Transaction a failure undoes
+// only what this text did.
 bool SqliteDataManager::execSql(std::string_view sql) {
     const std::lock_guard lock(lock_);
     if (connection_ == nullptr) {
         LOG_DEBUG("数据库操作:{}失败!===={}", sql, "the database is not open");
         return false;
     }
-    if (!connection_->execute(sql)) {
+    std::optional<Transaction> unit;
+    if (runsAsOneUnit(sql)) {
+        unit.emplace(*this);
+    }
+    const bool began = !unit || unit->active();
+    const bool done = began && connection_->execute(sql) && (!unit || unit->commit());
+    if (!done) {
+        // Logged while unit is alive: the rollback at its end can replace SQLite's message.
         LOG_DEBUG("数据库操作:{}失败!===={}", sql, connection_->lastError());
         return false;
     }
@@ -111,6 +191,7 @@
     return true;
 }
 
+// The text may go on to create the table's indexes; they are then made together with it or not at all.
 bool SqliteDataManager::createTable(std::string_view sql) {
     return execSql(sql);
 }
